PatchMihomoYAML settles what happens to each top-level entry, places the user's extra rules and assembles the output, all in one long body. Each branch that replaces an entry builds its own byte range, so the decision per key is hard to follow, and a new key means repeating that bookkeeping. The size estimate for the output also counts the extra rules but not the other replacement texts. Separate these steps so that each can be read alone, and make the estimate count every replacement. Callers must get the same patched text and the same errors as today.

PatchMihomoYAML does three different jobs in a single scope. It walks the top-level entries and decides what becomes of each, it builds and places the user's extra rules, and it then writes the output from the byte ranges it has gathered. The local struct Cut, the vector cuts and the flags hasTun and hasDNS are shared by all of this, so a reader has to carry them through the whole body to be sure of any one part.

The entry loop is the densest part. Five branches each end in their own push_back of e.begin, e.end and some text, and four of them also spell out profile.substr(e.begin, e.end - e.begin). The listeners and provider branches hold their result in a local called kept, while the tun branch uses a conditional expression and the dns branch negates dnsEnabled. Yet every branch answers the same question: what text, if any, replaces this entry?

That question has a natural type, std::optional<std::string>. No value means that the entry stays as it is, an empty string means that it goes entirely, and any other string is its replacement. withoutTunnelListeners and confineMihomoProviders already return exactly this, so their results can be assigned directly. With one such variable per entry, the loop needs a single push_back at its end, and a future key needs only a branch that sets the variable.

I put the loop into cutEntries, which returns the cuts together with hasTun and hasDNS in a small struct. The flags belong with the cuts because the same walk finds them, and the header code needs them to know whether to write the router's own blocks. PatchMihomoYAML unpacks the result with a structured binding under the old names, so the code that writes the output can go on using cuts, hasTun and hasDNS.

The branch order has to be kept exactly. A key that is not plain text, or that isDroppedMihomoKey names, is tested first and gets an empty replacement. For tun, the test on the flag stays in the condition, so only the first tun entry is rewritten and a second one falls through untouched, as it does now. The dns branch works the same way, and its flag is set even when the resolver is already on and nothing is replaced.

For tun there is one fallback to carry over. When routerTunEntry gives nullopt, the present code uses kTunBlock, whereas in the other branches nullopt means that the entry is kept. In the new loop this must be explicit: after the assignment, an empty optional is filled with kTunBlock. Without that step, a tun entry that cannot be rewritten would pass through unchanged, and this is the easiest mistake to make here.

A small example shows that the result is the same. Take a profile that starts with the line "mode: direct" and its newline, which is 13 bytes, followed by a dns entry with the resolver on. Today the first entry gives a cut from 0 to 13 with an empty text, and the dns entry only sets hasDNS. Under the new loop the first entry gets an empty string and yields the same cut, while the dns entry leaves the optional without a value and yields none.

The extra rules become addExtraRules, which returns a Status. It builds the rules from the settings, returns at once when there are none, and passes on the error of placeExtraRules otherwise. PatchMihomoYAML calls it only when extras is not null, since a null pointer is a permitted argument. The fuzz target calls the function both with settings and with nullptr, so both paths matter.

The insertion point is the delicate part of that step. The writer walks the cuts in order and copies the gap before each, so they must stay sorted by begin. std::lower_bound finds the first cut whose begin is not less than the position of the rules. With cuts beginning at 0 and 40 and rules placed at 40, the rules land at index 1, ahead of the cut at 40. The comparison and its comment therefore move over unchanged.

The size estimate is a smaller weakness of the same code. It adds profile.size(), rulesBytes, the controller address, the secret, the two router blocks and 112 bytes for the fixed header text. rulesBytes covers only the text of the extra rules. A rewritten listeners, provider or tun entry also lives in a cut's put string, and that length is not in the sum, although the new text can be longer than the bytes it replaces.

Suppose a 10000-byte profile has a provider entry of 2000 bytes whose rewritten form takes 6000. The kept bytes and the new entry alone need 14000, while the present sum starts from 10000 and adds only the short header parts, so the string probably has to grow while it is being filled. Summing put.size() over all cuts raises the estimate by 6000. That covers the replacement in full, because the kept bytes can never exceed profile.size(). The text itself does not depend on this.

I considered going further and turning the whole patch into a class, or moving the header and the copy loop into functions as well. The writing code is short and sequential, and it reads well once the decisions are out of the way. A class would mostly turn the present locals into members and keep the same coupling, so I prefer free functions with plain arguments in the unnamed namespace.

checkPatched uses the same substr expression for its listeners test, so a helper, entryText, serves both it and cutEntries. Cut moves to namespace scope because both new functions and PatchMihomoYAML need it. I also include <optional> and <utility>, since the code now names std::optional and relies on std::move directly. The comment above PatchMihomoYAML should say where the decisions are made, so that a reader knows where to look.

No caller has to change, because the signature, the error values and the output stay as they are. The activation code passes its settings by pointer and gets the same patched text. Tests should pin the full output for a profile that combines a dropped key, an unreadable tun value, a dns entry that is off and extra rules, because that exercises four kinds of cut together. A case with two tun entries and one where the rules share a position with a cut would guard the details most likely to slip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "subscription/core_paths.h"
@@ -53,6 +55,18 @@
   }
   return r;
 }
+
+// The bytes of a top-level entry: its key, its value and their lines.
+std::string_view entryText(std::string_view profile, const YAMLTopEntry& e) {
+  return profile.substr(e.begin, e.end - e.begin);
+}
+
+// Bytes [begin, end) of the profile that go, with what takes their place
+// (end == begin: the text is put in).
+struct Cut {
+  size_t begin, end;
+  std::string put;
+};
 
 // Copies lines of the profile to the output, "\r\n" becoming "\n". Kept
 // lines are copied in runs straight from the input, so a profile with "\n"
@@ -86,6 +100,59 @@
   std::string& out_;
 };
 
+// What becomes of the profile's own top-level entries.
+struct EntryCuts {
+  std::vector<Cut> cuts;  // in the order of the profile
+  // Whether the profile has the entry, rewritten or not; the header brings
+  // the router's block for one that is missing.
+  bool hasTun = false;
+  bool hasDNS = false;
+};
+
+// Decides for each entry whether it stays, goes or is written anew.
+EntryCuts cutEntries(std::string_view profile, const YAMLTopLevel& top) {
+  EntryCuts r;
+  for (const YAMLTopEntry& e : top.entries) {
+    const std::string_view text = entryText(profile, e);
+    // What takes the entry's place: nullopt keeps it as it is, an empty
+    // text drops it.
+    std::optional<std::string> put;
+    if (!e.textKey || isDroppedMihomoKey(e.key)) {
+      put.emplace();
+    } else if (e.key == "listeners") {
+      put = withoutTunnelListeners(text);
+    } else if (isMihomoProviderKey(e.key)) {
+      put = confineMihomoProviders(text, {});
+    } else if (e.key == "tun" && !r.hasTun) {
+      r.hasTun = true;
+      put = routerTunEntry(text);
+      // Not readable on its own: the agent's whole block instead.
+      if (!put) put.emplace(kTunBlock);
+    } else if (e.key == "dns" && !r.hasDNS) {
+      r.hasDNS = true;
+      if (!dnsEnabled(text)) put.emplace(kRouterDNSBlock);
+    }
+    if (put) r.cuts.push_back({e.begin, e.end, std::move(*put)});
+  }
+  return r;
+}
+
+// Puts the rules the user's settings make among the cuts, which stay in the
+// order of the profile. Settings that make no rule change nothing.
+Status addExtraRules(std::vector<Cut>& cuts, std::string_view profile, const YAMLTopLevel& top,
+                     const MihomoExtras& extras) {
+  const std::vector<std::string> rules =
+      buildMihomoExtraRules(extras.AdBlock, extras.DevicePolicies, extras.CustomRules);
+  if (rules.empty()) return {};
+  auto placed = placeExtraRules(profile, top, rules);
+  if (!placed) return fail(placed.error());
+  // In front of a cut that begins at the same place.
+  auto before =
+      std::lower_bound(cuts.begin(), cuts.end(), placed->at, [](const Cut& c, size_t at) { return c.begin < at; });
+  cuts.insert(before, Cut{placed->at, placed->end, std::move(placed->text)});
+  return {};
+}
+
 // The patched profile as the core reads it: the agent's mode, controller,
 // secret and IPv6 switch once each, and no other key the patch drops.
 Status checkPatched(std::string_view patched) {
@@ -97,7 +164,7 @@
       ++own;
     } else if (!e.textKey || isDroppedMihomoKey(e.key)) {
       return fail("в конфиге остался ключ " + e.key);
-    } else if (e.key == "listeners" && withoutTunnelListeners(patched.substr(e.begin, e.end - e.begin))) {
+    } else if (e.key == "listeners" && withoutTunnelListeners(entryText(patched, e))) {
       return fail("в конфиге остался проброс порта (listeners с type: tunnel)");
     }
   }
@@ -168,60 +235,27 @@
   return rules;
 }
 
-// The profile is read once by libyaml for its top-level entries; the
-// dropped ones are cut out by their byte ranges, the header goes in front of
-// the root mapping, and the rest is copied line by line. The result is read
-// again, so what is written is what the core will see.
+// The profile is read once by libyaml for its top-level entries; cutEntries
+// and addExtraRules settle which byte ranges go and what takes their place.
+// The header goes in front of the root mapping, and the rest is copied line
+// by line. The result is read again, so what is written is what the core
+// will see.
 Result<std::string> PatchMihomoYAML(std::string_view profile, const std::string& controllerAddr,
                                     const std::string& secret, const std::string& mode, const MihomoExtras* extras) {
   // A byte-order mark may open a YAML stream, but not follow the header.
   if (profile.starts_with("\xEF\xBB\xBF")) profile.remove_prefix(3);
   auto top = readYAMLTopLevel(profile);
   if (!top) return fail(top.error());
-  // Byte ranges of the profile that go, with what takes their place.
-  struct Cut {
-    size_t begin, end;
-    std::string put;
-  };
-  std::vector<Cut> cuts;
-  bool hasTun = false;
-  bool hasDNS = false;
-  for (const YAMLTopEntry& e : top->entries) {
-    if (!e.textKey || isDroppedMihomoKey(e.key)) {
-      cuts.push_back({e.begin, e.end, {}});
-    } else if (e.key == "listeners") {
-      auto kept = withoutTunnelListeners(profile.substr(e.begin, e.end - e.begin));
-      if (kept) cuts.push_back({e.begin, e.end, std::move(*kept)});
-    } else if (isMihomoProviderKey(e.key)) {
-      auto kept = confineMihomoProviders(profile.substr(e.begin, e.end - e.begin), {});
-      if (kept) cuts.push_back({e.begin, e.end, std::move(*kept)});
-    } else if (e.key == "tun" && !hasTun) {
-      hasTun = true;
-      auto tun = routerTunEntry(profile.substr(e.begin, e.end - e.begin));
-      cuts.push_back({e.begin, e.end, tun ? std::move(*tun) : std::string(kTunBlock)});
-    } else if (e.key == "dns" && !hasDNS) {
-      hasDNS = true;
-      if (!dnsEnabled(profile.substr(e.begin, e.end - e.begin))) {
-        cuts.push_back({e.begin, e.end, std::string(kRouterDNSBlock)});
-      }
-    }
+  auto [cuts, hasTun, hasDNS] = cutEntries(profile, *top);
+  if (extras != nullptr) {
+    if (Status st = addExtraRules(cuts, profile, *top, *extras); !st) return fail(st.error());
   }
 
   const std::string_view modeName = mode == "global" ? "global" : "rule";
-  std::vector<std::string> rules;
-  if (extras != nullptr) rules = buildMihomoExtraRules(extras->AdBlock, extras->DevicePolicies, extras->CustomRules);
-  size_t rulesBytes = 0;
-  if (!rules.empty()) {
-    auto placed = placeExtraRules(profile, *top, rules);
-    if (!placed) return fail(placed.error());
-    rulesBytes = placed->text.size();
-    // In front of a cut that begins at the same place.
-    auto before =
-        std::lower_bound(cuts.begin(), cuts.end(), placed->at, [](const Cut& c, size_t at) { return c.begin < at; });
-    cuts.insert(before, Cut{placed->at, placed->end, std::move(placed->text)});
-  }
+  size_t putBytes = 0;
+  for (const Cut& cut : cuts) putBytes += cut.put.size();
   std::string out;
-  out.reserve(profile.size() + rulesBytes + controllerAddr.size() + secret.size() + kTunBlock.size() +
+  out.reserve(profile.size() + putBytes + controllerAddr.size() + secret.size() + kTunBlock.size() +
               kRouterDNSBlock.size() + 112);
 
   LineCopier copier(out);
